Private design records are only thinly tested. The kind table has a private view, folder and agent, but no private form, subform or navigator. The ownership test accepts any non-zero id from the private lookup and tries only a view. The lookup that chooses between shared and private records by design flags should have checks of its own. Private name checks should cover folders, navigators and agents as well as views, including built titles and engine failures. Please extend the tests so that mixing up shared, own and foreign records is caught. Library behaviour stays as it is.

The private bit runs through everything these tests are about. The class bit 0x1000 turns into KVDESIGN_PRIVATE, it decides what KVINoteIsPrivate answers, and it selects which records a name is compared with. The present cases touch it mostly by way of a view. I want the private side checked about as closely as the shared side, without touching the library.

The rows of kKinds show the gap. Next to the 0x9200 row there are a plain private view, a private folder and a private agent. No row combines 0x1000 with class 4, and none combines it with the letter G. The comment above the table states the rule for the two modifier bits in general terms, so private forms, subforms and navigators follow from it. I put them in as ordinary rows because the table also feeds the test that reads stored records, so each row pays twice.

One example is class 0x9004 with the letter U. Nothing in the table asks for it today. With the new row the expected value is KVDESIGN_SUBFORM | KVDESIGN_PRIVATE | KVDESIGN_DEFAULT, which is 0x6002. An implementation that compared the whole class word with 4 instead of testing bits would fail there. I extend the comment to say that neither modifier bit changes which kind the letters make.

The length of the letters deserves its own private case. For class 0x1008 and the text "xGF", lengths 0 and 1 reach no meaningful letter and must give a private view. Length 2 reaches the G and gives a private navigator, and length 3 reaches the F and gives a private folder. KVDESIGN_PRIVATE is expected at all four lengths, because it comes from the class and not from the text.

The weakest present check is in the ownership test. It stores one record of class 0x1008, looks up "mine" with class 8, and then expects only that the id is not 0. If the lookup returned some other record, that expectation would still hold. I compare with the id that EngNoteInfoGet gives after the update, so only the stored record satisfies the check.

I also run that test for classes 4, 8 and 0x200, all with the title "Mine" in the same database. From the second round on, an earlier record of another class bears the same title, so a lookup that ignored the class could return the wrong id. The check that the shared lookup returns 0 stays and now applies to each of the three classes.

Ownership needs a negative case too. A record given to another user must not turn up in this user's private lookup. The engine documents 0x404 for no match, so I expect exactly that status, and I check with IsStored that the record does exist. Without that last check, a record that was never written would pass as correctly hidden.

Several of these tests need a private record whose owner is set by KVIDesignNoteSetOwnership, so KindTest gets a small helper that stores one and returns its id. I considered StoreNote with an Owner item, but that writes only $Authors and goes past the function whose effect is of interest here. The name tests do use StoreNote with Owner, because they are about the lookup and need the $Flags item as well.

_KVIDesignFind is declared to return the record that a name belongs to, among the user's private ones when the design flags say so. I test it directly with three records of one title: another user's private record first, then the shared one, then the user's own. Plain flags must give the shared id and KVDESIGN_PRIVATE must give the own id. Storing the foreign record first means that a lookup returning the first match regardless of owner would probably give the wrong id.

Its declaration also says that finding nothing is a success with id 0. I preset the id to 77, so a function that forgets to write the output is noticed. The cases include an unknown name, a name that exists only on the other side, a foreign private name and a right name under the wrong class. For failures I expect the engine's status from either lookup, and I ask the fault whether it was hit. I do not pin the id after a failure, because the declaration makes no promise about it.

KVINoteIsPrivate can be tied to the same table. Each row is stored, and the answer must be 1 exactly when the row's design flags contain KVDESIGN_PRIVATE. The default rows are useful here, since they show that 0x8000 is not mistaken for 0x1000. I also expect one EngNoteClose per call, so that a leaked note shows up for any class.

For the name checks, the test for an unused name has a single private entry today, the view. I add folder, navigator and agent to its list. A new test then stores each of those four kinds twice, once shared and once private, under different names. A private name is taken for the same kind and between views and folders, while a shared name stays free for a private request and the reverse. I leave private forms out of this pairing and check them where _KVIDesignFind is called directly.

Private views also need the rule about built titles. With a private title list of "Main\Sub" and "Alias", the name "alias" alone is taken, "Alias" under the menu "Other" is free, and "Alias" under "Main" and "Sub" is taken. A private folder with that same built title is refused as well, because folders share names with views. A shared view may use the name in either form.

Finally, an engine failure must count as taken on the private side too. The last check in the file fails EngNoteOpen for a shared view only. I store a private navigator, confirm that its title is free for a private view, and then fail EngDesignFindPrivate and EngNoteOpen in turn. Both must make the name not free. Each fault sits in its own scope or comes last, since only one may be armed in a thread at a time.

@@ -29,7 +29,8 @@
 // Worked cases for the rules below. With class 4, a U makes a subform ("CU3"). With class 8, F
 // makes a folder, even before G ("GF"), and G alone makes a navigator ("xxG"). Letters are
 // case-sensitive: "f" stays a view. Class 0x200 is an agent whatever its letters. Bit 0x8000 adds
-// KVDESIGN_DEFAULT and bit 0x1000 adds KVDESIGN_PRIVATE. 0x000c counts as a form and 0x0208 as a
+// KVDESIGN_DEFAULT and bit 0x1000 adds KVDESIGN_PRIVATE. Neither bit changes which kind the letters
+// make: 0x9004 with a U is a private default subform. 0x000c counts as a form and 0x0208 as a
 // folder. Classes 1 and 0x400 give no kind; 0x8001 gives DEFAULT alone.
 constexpr Kind kKinds[] = {
     {0x0004, nullptr, KVDESIGN_FORM},
@@ -53,6 +54,16 @@
     {0x1008, "F", KVDESIGN_FOLDER | KVDESIGN_PRIVATE},
     {0x1200, nullptr, KVDESIGN_AGENT | KVDESIGN_PRIVATE},
     {0x9200, nullptr, KVDESIGN_AGENT | KVDESIGN_PRIVATE | KVDESIGN_DEFAULT},
+    {0x1004, nullptr, KVDESIGN_FORM | KVDESIGN_PRIVATE},
+    {0x1004, "CU3", KVDESIGN_SUBFORM | KVDESIGN_PRIVATE},
+    {0x1004, "FG", KVDESIGN_FORM | KVDESIGN_PRIVATE},
+    {0x1008, "xxG", KVDESIGN_NAVIGATOR | KVDESIGN_PRIVATE},
+    {0x1008, "GF", KVDESIGN_FOLDER | KVDESIGN_PRIVATE},
+    {0x1008, "U", KVDESIGN_VIEW | KVDESIGN_PRIVATE},
+    {0x1200, "UFG", KVDESIGN_AGENT | KVDESIGN_PRIVATE},
+    {0x9004, "U", KVDESIGN_SUBFORM | KVDESIGN_PRIVATE | KVDESIGN_DEFAULT},
+    {0x9008, nullptr, KVDESIGN_VIEW | KVDESIGN_PRIVATE | KVDESIGN_DEFAULT},
+    {0x9008, "F", KVDESIGN_FOLDER | KVDESIGN_PRIVATE | KVDESIGN_DEFAULT},
     {0x000c, nullptr, KVDESIGN_FORM},
     {0x0208, "F", KVDESIGN_FOLDER},
     {0x0001, nullptr, 0},
@@ -81,7 +92,37 @@
   EXPECT_EQ(design_flags, KVDESIGN_SUBFORM);
 }
 
-class KindTest : public kvmeta::DesignTest {};
+// KVDESIGN_PRIVATE comes from the class, so it is there however few letters are read. The kind
+// follows the letters within the length: none of weight, then the G, then the F that beats it.
+TEST(Kind, KVIDesignFlagsTranslateToKV_PrivateClass_KeepsTheBitAtEveryLength) {
+  const struct {
+    uint16_t bytes;
+    uint32_t kind;
+  } cases[] = {{0, KVDESIGN_VIEW}, {1, KVDESIGN_VIEW}, {2, KVDESIGN_NAVIGATOR}, {3, KVDESIGN_FOLDER}};
+  for (const auto& row : cases) {
+    uint32_t design_flags = 77;
+    EXPECT_EQ(KVIDesignFlagsTranslateToKV(0x1008, "xGF", row.bytes, &design_flags), KVSUCCESS);
+    EXPECT_EQ(design_flags, row.kind | KVDESIGN_PRIVATE) << row.bytes;
+  }
+}
+
+constexpr char kOtherName[] = "CN=Other/O=Elsewhere";  // anybody but the user of the tests
+
+class KindTest : public kvmeta::DesignTest {
+ protected:
+  // Stores a private record of the class, made the owner's by the library, and returns its id.
+  uint32_t StoreOwned(uint16_t note_class, const char* title, const char* owner) const {
+    const EngNote note = NewNote({Title(title)});
+    const uint16_t private_class = static_cast<uint16_t>(note_class | BRCLASS_PRIVATE);
+    uint32_t id = 0;
+    EXPECT_EQ(EngNoteInfoSet(note, 3, &private_class), 0);
+    EXPECT_EQ(KVIDesignNoteSetOwnership(note, owner), KVSUCCESS);
+    EXPECT_EQ(EngNoteUpdate(note, 0), 0);
+    EXPECT_EQ(EngNoteInfoGet(note, 1, &id), 0);
+    EXPECT_EQ(EngNoteClose(note), 0);
+    return id;
+  }
+};
 
 // Each case is stored as a record with a title and, if it has letters, $Flags. Reading the record
 // must give the same flags as translating directly. The open argument 11 and the text limit 31 are
@@ -114,6 +155,22 @@
   EXPECT_EQ(spy.Count("EngNoteClose"), 0u);
   EXPECT_EQ(ItemsOf(note, "$TITLE").size(), 1u);
   EXPECT_EQ(EngNoteClose(note), 0);
+}
+
+// The handle of a private default record shows the whole class word and the owner.
+TEST_F(KindTest, KVIDesignNoteGetFlagsExt_PrivateRecordHandleWanted_ClassAndOwnerReadable) {
+  const uint32_t id = StoreNote(0x9008, {Title("Name"), Flags("F"), Owner(kOwnName)});
+  uint32_t design_flags = 0;
+  EngNote note = 0;
+  ASSERT_EQ(KVIDesignNoteGetFlagsExt(Base(), id, &design_flags, &note), KVSUCCESS);
+  EXPECT_EQ(design_flags, KVDESIGN_FOLDER | KVDESIGN_PRIVATE | KVDESIGN_DEFAULT);
+  uint16_t note_class = 0;
+  EXPECT_EQ(EngNoteInfoGet(note, 3, &note_class), 0);
+  EXPECT_EQ(note_class, 0x9008);
+  const auto owners = ItemsOf(note, "$Authors");
+  EXPECT_EQ(EngNoteClose(note), 0);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].bytes, kOwnName);
 }
 
 // A missing id gives 0x227, with the flags and the handle zeroed. When open or info-get fails, the
@@ -173,6 +230,19 @@
   EXPECT_EQ(KVINoteIsPrivate(Base(), own), 0);
 }
 
+// Each case of the table is private exactly when its design flags say so, and is closed once.
+TEST_F(KindTest, KVINoteIsPrivate_EachKind_SameAsItsDesignFlags) {
+  for (const Kind& row : kKinds) {
+    std::vector<kvdoc::NoteItem> items = {Title("Name")};
+    if (row.flags != nullptr) items.push_back(Flags(row.flags));
+    const uint32_t id = StoreNote(row.note_class, items);
+    Spy spy;
+    EXPECT_EQ(KVINoteIsPrivate(Base(), id), (row.design_flags & KVDESIGN_PRIVATE) != 0 ? 1 : 0)
+        << std::hex << row.note_class;
+    EXPECT_EQ(spy.Count("EngNoteClose"), 1u);
+  }
+}
+
 // Appends exactly three text items in this order, each holding the owner name and each with its
 // own flags.
 TEST_F(KindTest, KVIDesignNoteSetOwnership_ThreeItems_WithTheirFlags) {
@@ -206,19 +276,83 @@
   }
 }
 
-// After ownership is set on a private-class record, the engine's private lookup finds it, given
-// "mine" for the title "Mine", and the shared lookup does not.
+// After ownership is set on a private-class record, the engine's private lookup finds that very
+// record, given "mine" for the title "Mine", and the shared lookup does not. The records of the
+// three classes bear one title, so each lookup must also keep to its class.
 TEST_F(KindTest, KVIDesignNoteSetOwnership_PrivateRecord_IsFoundForItsOwner) {
-  EngNote note = NewNote({Title("Mine")});
-  const uint16_t note_class = 0x1008;
-  ASSERT_EQ(EngNoteInfoSet(note, 3, &note_class), 0);
-  ASSERT_EQ(KVIDesignNoteSetOwnership(note, kOwnName), KVSUCCESS);
-  ASSERT_EQ(EngNoteUpdate(note, 0), 0);
-  ASSERT_EQ(EngNoteClose(note), 0);
+  for (const uint16_t note_class : {uint16_t{4}, uint16_t{8}, uint16_t{0x200}}) {
+    const uint32_t stored = StoreOwned(note_class, "Mine", kOwnName);
+    EXPECT_NE(stored, 0u);
+    uint32_t id = 0;
+    EXPECT_EQ(EngDesignFindPrivate(EngineDatabase(), "mine", note_class, &id), 0) << note_class;
+    EXPECT_EQ(id, stored) << note_class;
+    EXPECT_EQ(FindShared("mine", note_class), 0u) << note_class;
+  }
+}
+
+// A record that was given to somebody else is stored, but neither lookup finds it for this user.
+TEST_F(KindTest, KVIDesignNoteSetOwnership_AnotherOwner_IsNotFoundForThisUser) {
+  const uint32_t stored = StoreOwned(8, "Theirs", kOtherName);
+  EXPECT_TRUE(IsStored(stored));
   uint32_t id = 0;
-  EXPECT_EQ(EngDesignFindPrivate(EngineDatabase(), "mine", 8, &id), 0);
-  EXPECT_NE(id, 0u);
-  EXPECT_EQ(FindShared("mine", 8), 0u);
+  EXPECT_EQ(EngDesignFindPrivate(EngineDatabase(), "Theirs", 8, &id), 0x404);
+  EXPECT_EQ(FindShared("Theirs", 8), 0u);
+}
+
+// Three records bear one title: another user's, a shared one and the user's own. The design flags
+// choose between the last two, and the first is never the answer.
+TEST_F(KindTest, KVIDesignFind_SameNameSharedAndPrivate_DesignFlagsChoose) {
+  const struct {
+    uint32_t kind;
+    uint16_t note_class;
+  } kinds[] = {{KVDESIGN_FORM, 4}, {KVDESIGN_VIEW, 8}, {KVDESIGN_AGENT, 0x200}};
+  for (const auto& row : kinds) {
+    StoreOwned(row.note_class, "Both", kOtherName);
+    const uint32_t shared = StoreNote(row.note_class, {Title("Both")});
+    const uint32_t own = StoreOwned(row.note_class, "Both", kOwnName);
+    uint32_t id = 0;
+    EXPECT_EQ(_KVIDesignFind(Base(), row.kind, "both", row.note_class, &id), 0);
+    EXPECT_EQ(id, shared) << row.kind;
+    EXPECT_EQ(_KVIDesignFind(Base(), row.kind | KVDESIGN_PRIVATE, "both", row.note_class, &id), 0);
+    EXPECT_EQ(id, own) << row.kind;
+  }
+}
+
+// Finding nothing is a success with id 0. The preset 77 shows that the id is written.
+TEST_F(KindTest, KVIDesignFind_NobodyBearsIt_SuccessAndZero) {
+  StoreNote(8, {Title("Shared")});
+  StoreOwned(8, "Mine", kOwnName);
+  StoreOwned(8, "Theirs", kOtherName);
+  const struct {
+    uint32_t design_flags;
+    const char* name;
+    uint16_t note_class;
+  } cases[] = {{KVDESIGN_VIEW, "Nobody", 8},
+               {KVDESIGN_VIEW, "Mine", 8},
+               {KVDESIGN_FORM, "Shared", 4},
+               {KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Nobody", 8},
+               {KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Shared", 8},
+               {KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Theirs", 8},
+               {KVDESIGN_FORM | KVDESIGN_PRIVATE, "Mine", 4}};
+  for (const auto& row : cases) {
+    uint32_t id = 77;
+    EXPECT_EQ(_KVIDesignFind(Base(), row.design_flags, row.name, row.note_class, &id), 0) << row.name;
+    EXPECT_EQ(id, 0u) << row.design_flags << " " << row.name;
+  }
+}
+
+// Any other status of the lookup that was chosen comes back.
+TEST_F(KindTest, KVIDesignFind_EngineFails_Status) {
+  const struct {
+    uint32_t design_flags;
+    const char* call;
+  } cases[] = {{KVDESIGN_VIEW, "EngDesignFind"}, {KVDESIGN_VIEW | KVDESIGN_PRIVATE, "EngDesignFindPrivate"}};
+  for (const auto& row : cases) {
+    uint32_t id = 0;
+    Fault fault = Fault::EngineCall(1, kEngineFailure, row.call);
+    EXPECT_EQ(_KVIDesignFind(Base(), row.design_flags, "Name", 8, &id), kEngineFailure) << row.call;
+    EXPECT_TRUE(fault.Hit()) << row.call;
+  }
 }
 
 // ---- Names
@@ -233,10 +367,11 @@
 
 TEST_F(UniqueTest, KVIDesignNoteIsQIXNameUnique_NobodyBearsIt_Free) {
   // Class 1 is not a design record, so its title must leave the name free for every kind, private
-  // views included.
+  // views, folders, navigators and agents included.
   StoreNote(1, {Title("Taken")});  // a document's title is no name
   for (uint32_t kind : {KVDESIGN_FORM, KVDESIGN_SUBFORM, KVDESIGN_VIEW, KVDESIGN_FOLDER, KVDESIGN_NAVIGATOR,
-                        KVDESIGN_AGENT, KVDESIGN_VIEW | KVDESIGN_PRIVATE})
+                        KVDESIGN_AGENT, KVDESIGN_VIEW | KVDESIGN_PRIVATE, KVDESIGN_FOLDER | KVDESIGN_PRIVATE,
+                        KVDESIGN_NAVIGATOR | KVDESIGN_PRIVATE, KVDESIGN_AGENT | KVDESIGN_PRIVATE})
     EXPECT_TRUE(IsFree(kind, "Taken")) << kind;
 }
 
@@ -256,6 +391,35 @@
       const bool views = (stored.kind & 0xc) != 0 && (wanted.kind & 0xc) != 0;
       EXPECT_EQ(IsFree(wanted.kind, name.c_str()), stored.kind != wanted.kind && !views)
           << stored.kind << " " << wanted.kind;
+    }
+  }
+}
+
+// Stores each kind twice, shared and as the user's own, under two names. Among private records a
+// name is taken for the same kind and between views and folders. Between a shared and a private
+// record it is always free.
+TEST_F(UniqueTest, KVIDesignNoteIsQIXNameUnique_EachPairOfPrivateKinds_TakenAsTheyShareNames) {
+  const struct {
+    uint32_t kind;
+    uint16_t note_class;
+    const char* flags;
+  } kinds[] = {{KVDESIGN_VIEW, 8, ""},
+               {KVDESIGN_FOLDER, 8, "F"},
+               {KVDESIGN_NAVIGATOR, 8, "G"},
+               {KVDESIGN_AGENT, 0x200, ""}};
+  for (const auto& stored : kinds) {
+    const std::string shared = "Shared" + std::to_string(stored.kind);
+    const std::string own = "Own" + std::to_string(stored.kind);
+    StoreNote(stored.note_class, {Title(shared), Flags(stored.flags)});
+    StoreNote(static_cast<uint16_t>(stored.note_class | BRCLASS_PRIVATE),
+              {Title(own), Flags(stored.flags), Owner(kOwnName)});
+    for (const auto& wanted : kinds) {
+      const bool views =
+          (stored.kind & kDesignViewOrFolder) != 0 && (wanted.kind & kDesignViewOrFolder) != 0;
+      EXPECT_EQ(IsFree(wanted.kind | KVDESIGN_PRIVATE, own.c_str()), stored.kind != wanted.kind && !views)
+          << stored.kind << " " << wanted.kind;
+      EXPECT_TRUE(IsFree(wanted.kind | KVDESIGN_PRIVATE, shared.c_str())) << wanted.kind;
+      EXPECT_TRUE(IsFree(wanted.kind, own.c_str())) << wanted.kind;
     }
   }
 }
@@ -279,6 +443,18 @@
   EXPECT_FALSE(IsFree(KVDESIGN_VIEW, "Alias", "", ""));
 }
 
+// A private view is compared with the menu and cascade built in, as a shared one is, and a private
+// folder shares its names. The same title stays free for a shared view.
+TEST_F(UniqueTest, KVIDesignNoteIsQIXNameUnique_PrivateView_ByTheBuiltTitle) {
+  StoreNote(0x1008, {TitleList({"Main\\Sub", "Alias"}), Owner(kOwnName)});
+  EXPECT_FALSE(IsFree(KVDESIGN_VIEW | KVDESIGN_PRIVATE, "alias"));
+  EXPECT_TRUE(IsFree(KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Alias", "Other"));
+  EXPECT_FALSE(IsFree(KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Alias", "Main", "Sub"));
+  EXPECT_FALSE(IsFree(KVDESIGN_FOLDER | KVDESIGN_PRIVATE, "Alias", "Main", "Sub"));
+  EXPECT_TRUE(IsFree(KVDESIGN_VIEW, "Alias"));
+  EXPECT_TRUE(IsFree(KVDESIGN_VIEW, "Alias", "Main", "Sub"));
+}
+
 // A shared view name is taken only by shared records, so another user's private record does not
 // block it. A private name is looked for only among the user's own private records: "Mine" is
 // taken, "Theirs" and "Shared" are free.
@@ -312,4 +488,18 @@
   EXPECT_FALSE(IsFree(KVDESIGN_VIEW, "Taken"));
 }
 
+// On the private side, too, a failed lookup or a found record that does not open counts as taken.
+TEST_F(UniqueTest, KVIDesignNoteIsQIXNameUnique_EngineFailsForPrivate_NotFree) {
+  StoreNote(0x1008, {Title("Taken"), Flags("G"), Owner(kOwnName)});
+  // A private navigator's title leaves the name free for a private view.
+  EXPECT_TRUE(IsFree(KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Taken"));
+  {
+    Fault fault = Fault::EngineCall(1, kEngineFailure, "EngDesignFindPrivate");
+    EXPECT_FALSE(IsFree(KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Free"));
+    EXPECT_TRUE(fault.Hit());
+  }
+  Fault fault = Fault::EngineCall(1, kEngineFailure, "EngNoteOpen");
+  EXPECT_FALSE(IsFree(KVDESIGN_VIEW | KVDESIGN_PRIVATE, "Taken"));
+}
+
 }  // namespace
